The notification tests show a display through the handler by its id, but they stop while it is still on screen. Check that hiding by id takes down the named display, leaves another visible display up, and ignores an id in the wrong case. Otherwise a pop-up that stays on screen could go unnoticed.

The lookup test ends by calling ShowNotification("Full"), stepping 2 frames, and checking that "Tray Full" is active and "Resource Missing" is not. No hide follows, so the test finishes with the display still up. If HideNotification ignored a valid id, or hid the wrong entry, these checks would still pass. Hiding is half of what the handler offers by id, so it deserves a case that starts with displays on screen.

I prefer a separate test to a longer tail on the lookup test. That test has just shown one display and expects the other to be off, whereas a hide check needs both of them up, otherwise it cannot tell "hid the right one" from "hid everything". The new test registers "Full" for "Tray Full" and "Missing" for "Resource Missing", then shows both. The fixture already has missing() for one object, so I add a matching trayFull() for the other, which keeps the repeated checks short.

The test hides in two steps. HideNotification("full") differs from the registered id only in case, and the handler documents an exact match, so after 40 frames both objects must still be active. A lookup that ignored case would switch "Tray Full" off there. HideNotification("Full") then has to leave "Tray Full" inactive and "Resource Missing" active. With the present lines, the state after showing "Full" is the last one examined, so neither result is pinned down.

Timing is the main thing to get right. A display deactivates its object only when the scale-down tween completes, so checking straight after the call would find the object active whether or not the hide worked. The default scale-down duration is 0.25 seconds, and 40 frames probably leave ample room even if the scene sets its own value. The same wait after the wrong-case id matters too, because a mistaken hide needs time to finish before it shows. The final check on the error count covers both hide calls, since an unknown id should pass without an error.

@@ -35,6 +35,7 @@
     // body.
     void SetUp() override { LoadBlocks(); }
     engine::SceneObject& missing() { return Named("Resource Missing"); }
+    engine::SceneObject& trayFull() { return Named("Tray Full"); }
     // Depends on the child order in the scene: child 0 carries the icon image and child 1 the
     // text.
     std::string MissingText() {
@@ -119,6 +120,27 @@
     Frames(2);
     EXPECT_TRUE(Named("Tray Full").ActiveSelf());
     EXPECT_FALSE(Named("Resource Missing").ActiveSelf());
+}
+
+TEST_F(NotificationTest, HidingByIdTakesDownTheNamedDisplayAndLeavesTheOtherUp) {
+    auto& handler = Get<UI_NotificationDisplayHandler>("Notifications");
+    handler.SetNamedDisplays({{"Full", &Get<UI_NotificationDisplay>("Tray Full")},
+                              {"Missing", &Get<UI_NotificationDisplay>("Resource Missing")}});
+    handler.ShowNotification("Full");
+    handler.ShowNotification("Missing");
+    Frames(30);
+    // Another case is an unknown id. The wait lets a mistaken hide finish its tween, because the
+    // object is switched off only then.
+    handler.HideNotification("full");
+    Frames(40);
+    EXPECT_TRUE(trayFull().ActiveSelf());
+    EXPECT_TRUE(missing().ActiveSelf());
+
+    handler.HideNotification("Full");
+    Frames(40);
+    EXPECT_FALSE(trayFull().ActiveSelf());
+    EXPECT_TRUE(missing().ActiveSelf());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(ReplaceArgumentTest, ReplacesEveryFirstArgumentAndNothingElse) {
